The corrupt-data and truncated-archive tests each spell out the same check on the first problem that the book checker reports. State that check once, so that the two tests cannot drift apart and each shows only its damage and the expected words. Both must stay as strict as they are now.

CorruptDataFailsTheCrc and TruncatedArchiveHasNoEndRecord differ in how they damage the archive, but they end in the same three steps. Each calls checkBook, asserts that the list of problems is not empty, and then looks for some words in problems.front(), printing that problem on failure. Only the archive and the expected words vary. With two copies, someone could tighten or loosen one and forget the other.

I move these steps into a helper, expectFirstProblem, which takes the archive and the expected words. Turning the two tests into parameterized cases is the other option, but each damages the zip in its own way and has a comment explaining that damage, so separate test bodies read better. The helper looks only at the first problem, because that is what both tests demand today. Searching the whole list would be a weaker check, and I say so in its comment.

The order inside the helper matters. ASSERT_FALSE has to come before front(), since front() on an empty vector is undefined. A fatal assertion needs a function returning void, and it leaves only that function, not the calling test. That is harmless here because the call is the last statement of both tests. A failure is now reported at a line inside the helper, but each test makes a single call, so the test name still tells which archive was at fault.

For the truncated archive, the present lines pass zip without its last 30 bytes to checkBook and require "end of central directory" in the first problem. The new call passes the same bytes and the same words. For the corrupt one, "caf" becomes "Caf" and the first problem must still contain "CRC". If checkBook returned an empty list for either, the test would fail at ASSERT_FALSE both before and after. These two tests already pin down the behaviour, so the refactoring needs no new case.

@@ -156,15 +156,23 @@
         Fault{"NoArchive", Entries{}, "no entries"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// For damage to the archive itself. Stricter than BookFaults: the expected words must appear in the
+// first problem, not just in any of them.
+void expectFirstProblem(const std::string& archive, const char* expected)
+{
+    auto problems = Reliability::checkBook(archive);
+    // Fatal, so that front() is not called on an empty list.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(expected), std::string::npos) << problems.front();
+}
+
 TEST(BookCheck, CorruptDataFailsTheCrc)
 {
     auto zip = storedZip(soundBook());
     // Stored data can be edited in place. The new letter keeps the length and leaves the XML
     // well-formed, so the checksum is all that no longer fits.
     zip[zip.find("caf")] = 'C';
-    auto problems = Reliability::checkBook(zip);
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems.front().find("CRC"), std::string::npos) << problems.front();
+    expectFirstProblem(zip, "CRC");
 }
 
 TEST(BookCheck, TruncatedArchiveHasNoEndRecord)
@@ -172,9 +180,7 @@
     auto zip = storedZip(soundBook());
     // Cutting 30 bytes removes the 22 bytes of the end record and the last 8 bytes of the
     // directory before it.
-    auto problems = Reliability::checkBook(zip.substr(0, zip.size() - 30));
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems.front().find("end of central directory"), std::string::npos) << problems.front();
+    expectFirstProblem(zip.substr(0, zip.size() - 30), "end of central directory");
 }
 
 }  // namespace
